The command frame tests only compare encoded bytes. They say nothing about which positions the robot reads from a frame, although a position of 512 or more does not survive encoding. They also leave unchecked that a frame held by one source refuses writes from the others, which is what keeps a stray pose from jumping in during a rehearsal. Check the positions carried by the frame in every existing table case, that an empty frame carries none, and who may write before, during and after a rehearsal holds the frame. Keep the existing checks.

The table test encodes each row's positions and trim, and compares OutFrame with the expected hex. That pins the byte layout, but it stops at the writing side. CommandFrame.h also declares FramePositions, which turns a frame back into positions as the robot reads them, and WriteFrame, which obeys heldBy. Neither is called in the checks I am extending, so a mistake in either, such as reading the high bits in the wrong order, would go unnoticed by them.

Reading back matters because encoding loses information. The comment above the loaded_600_and_512 row says that only bits 8-15 equal to 1 set the high bit. The position 600 is 0x258, so the frame carries the low byte 58 and no high bit, and the robot reads 88. The position 512 is read as 0. Today the row shows this only as hex, and a reader has to work out the resulting pose by hand.

I want the read-back check to run over the same rows, because they already hold the interesting values. Most of them come back unchanged: in a_300 the low byte 2C and bit 0 together give 300 again. So I give FrameCase an optional readBack member that defaults to std::nullopt, and the test falls back to positions when it is empty. Only two rows need a value, which makes the lossy cases stand out. Computing the expected value in the test would repeat the rule under test and could repeat the same mistake, so I prefer literal numbers. Since the new member comes last and has a default, the other rows stay valid as they are.

The two lossy rows work out as follows. For loaded_600_and_512 the expected pose is 88 followed by seven zeros. For mixed_high_values the inputs 256, 767, 1023, 65535 and 511 come back as 256, 255, 255, 255 and 511, because only 256 and 511 have a high part of 1. Under the present test, the first of these rows passes once its hex matches. With the new test, it also has to give 88 when read back. I write the read-back check as a second TEST_P on EncodeFrameTest, so the existing instantiation runs it for each row and a failure tells encoding apart from reading back.

An empty frame is a separate case, since every table row builds a frame first. The header promises nothing for an empty frame, so a default CommandFrame should give an empty optional and not a pose of eight zeros. The difference matters because all zeros is also a legitimate pose, as the all_zero_trim_0 row shows.

For the hold, the test follows the order in which sources meet. With heldBy empty, Sliders writes and then Playback writes, and the later pose must be in the frame. Then heldBy becomes FrameSource::Rehearsal. Writes from Sliders and Playback must both return false, and I compare the whole OutFrame with a copy taken before them. Those refused writes use trim 3 where the stored frame has trim 0, so a partial write that touches only the trim byte is caught as well. Rehearsal itself must still be able to write, otherwise the holder would lock itself out. After heldBy is reset, Sliders must succeed again.

I set and clear heldBy directly in the test, because it is a public member of CommandFrame and the header describes no other way to take the hold. WriteFrame is documented as refusing a write, not as changing the holder, so I assert only its result and the frame. Nothing in the program itself has to change, because each expectation follows from the header's comments and the existing rows. The comment at the top of the test does need to mention the read-back and the hold, since it lists what is checked.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Compares encoded frames with the expected bytes, one table row per case, then checks the trim
-// range and that encoding again replaces the old frame. The rows show the layout: 50, then the
+// Compares encoded frames with the expected bytes, one table row per case, and checks the positions
+// read back from them. Then checks the trim range, that encoding again replaces the old frame and
+// that a held frame refuses other sources. The rows show the layout: 50, then the
 // markers 61 to 68 each with a position's low byte, 69 with the high bits (first position in bit
 // 0, eighth in bit 7) and 6A with the trim byte.
 struct FrameCase {
@@ -14,6 +15,8 @@
     ServoPositions positions;
     int trim;
     const char* hex; // the whole frame
+    // The positions the robot reads, given only where they differ from those encoded.
+    std::optional<ServoPositions> readBack = std::nullopt;
 };
 
 // 300 is 0x12C: 2C follows marker 61, and the high part 1 sets bit 0 after 69. In
@@ -24,8 +27,10 @@
     { "all_511_trim_5", { 511, 511, 511, 511, 511, 511, 511, 511 }, 5, "5061FF62FF63FF64FF65FF66FF67FF68FF69FF 6AFC" },
     { "h_256_trim_minus_5", { 0, 0, 0, 0, 0, 0, 0, 256 }, -5, "50610062006300640065006600670068006980 6AF2" },
     // 512 and above carry no high bit: only bits 8-15 equal to 1 set it.
-    { "loaded_600_and_512", { 600, 512, 0, 0, 0, 0, 0, 0 }, 0, "50615862006300640065006600670068006900 6AF7" },
-    { "mixed_high_values", { 256, 767, 1023, 65535, 511, 0, 0, 0 }, 1, "50610062FF63FF64FF65FF66006700680069 11 6AF8" },
+    { "loaded_600_and_512", { 600, 512, 0, 0, 0, 0, 0, 0 }, 0, "50615862006300640065006600670068006900 6AF7",
+        ServoPositions { 88, 0, 0, 0, 0, 0, 0, 0 } },
+    { "mixed_high_values", { 256, 767, 1023, 65535, 511, 0, 0, 0 }, 1, "50610062FF63FF64FF65FF66006700680069 11 6AF8",
+        ServoPositions { 256, 255, 255, 255, 511, 0, 0, 0 } },
     // Data bytes are never escaped, flow-control characters included.
     { "xon_xoff_values", { 0x11, 0x13, 0x111, 0x113, 0, 0, 0, 0 }, -2, "506111621363116413650066006700680069 0C 6AF5" },
 };
@@ -40,6 +45,16 @@
     const QByteArray expected = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
     ASSERT_EQ(expected.size(), FrameLength);
     EXPECT_EQ(frame.OutFrame.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST_P(EncodeFrameTest, CarriesThePositionsTheRobotReads)
+{
+    const FrameCase& c = GetParam();
+    CommandFrame frame;
+    EncodeFrame(frame, c.positions, c.trim);
+    const std::optional<ServoPositions> carried = FramePositions(frame.OutFrame);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, c.readBack.value_or(c.positions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeFrameTest, ::testing::ValuesIn(frameCases),
@@ -63,4 +78,32 @@
     EXPECT_EQ(static_cast<unsigned char>(frame.OutFrame[18]), 0);
 }
 
+TEST(CommandFrame, CarriesNoPositionsUntilBuilt)
+{
+    CommandFrame frame;
+    EXPECT_FALSE(FramePositions(frame.OutFrame).has_value());
+}
+
+TEST(CommandFrame, HeldFrameRefusesOtherSources)
+{
+    const ServoPositions first { 300, 0, 0, 0, 0, 0, 0, 0 };
+    const ServoPositions second { 0, 0, 0, 0, 0, 0, 0, 256 };
+    CommandFrame frame;
+    EXPECT_TRUE(WriteFrame(frame, FrameSource::Sliders, first, 0));
+    EXPECT_TRUE(WriteFrame(frame, FrameSource::Playback, second, 0));
+    EXPECT_TRUE(FramePositions(frame.OutFrame) == second);
+
+    frame.heldBy = FrameSource::Rehearsal;
+    const QByteArray before = frame.OutFrame;
+    EXPECT_FALSE(WriteFrame(frame, FrameSource::Sliders, first, 3));
+    EXPECT_FALSE(WriteFrame(frame, FrameSource::Playback, first, 3));
+    EXPECT_TRUE(frame.OutFrame == before);
+    EXPECT_TRUE(WriteFrame(frame, FrameSource::Rehearsal, first, 0));
+    EXPECT_TRUE(FramePositions(frame.OutFrame) == first);
+
+    frame.heldBy.reset();
+    EXPECT_TRUE(WriteFrame(frame, FrameSource::Sliders, second, 0));
+    EXPECT_TRUE(FramePositions(frame.OutFrame) == second);
+}
+
 } // namespace
